When an animation's kind or loop mode in a scene file does not load, the error only lists the accepted names. Someone who wrote "pingpong", "yoyo" or `"loop": true` has to work out which entry was meant. The error should end by suggesting the likely name when the value differs only in letter case, is a small misspelling, is a common other word for the same thing, or is true or false given for the loop mode. Such values must still be refused, and when there is no good guess the message should stay as it is today.

`NamedChoice::Load` compares the JSON string with each table name using `==`, so only an exact spelling loads. Everything else, whether an unknown name or a value that is not a string, falls through to one message that starts with "expected one of" and appends every name in quotes. The message is correct, but it ignores what the author actually wrote.

That matters most for near misses. With `"loop": "pingpong"` the present text is `expected one of "none" "loop" "pingPong"`. The only difference between the input and the last entry is one capital letter, which is easy to overlook when reading the list. The code has both strings in hand at that point, so it can point at the right entry itself.

One option is to be lenient and accept these spellings. I decide against it. Scene data would then hold several spellings for one value, while `Text` prints only the table name, so what is loaded and what is shown would drift apart. Once a loose spelling is accepted, it also has to be accepted for good. A better error gives the author the same help without widening the format.

So the match loop stays as it is, and the extra work happens only after it has failed. The list is built exactly as before, and a suggestion is appended when there is a guess. For the example above the result is `expected one of "none" "loop" "pingPong"; did you mean "pingPong"?`. Because the old text survives as a prefix, anything that looks for "expected one of" or for a listed name still finds it. The return value is still false, and `v` still keeps its old value.

For closeness I use the ordinary edit distance: the number of single letters to add, drop or replace, with ASCII case ignored. "pingpong" against "pingPong" is then 0, and "ping-pong" is 1. A plain case-insensitive comparison would catch the first but not the second. The distance function needs only one row of numbers, sized by the known name, so a very long string in a file costs some time but no large table.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of up to a third of the known name's length, rounded down. That is 1 for the four letters of "none" and "loop", and 2 for the eight letters of "pingPong". So "loops" leads to "loop", while "zoom" is 2 away from "loop" and gets no suggestion. An empty string is as far from a name as the name is long, so it never qualifies.

One consequence is that two swapped neighbouring letters count as two replacements. "pignPong" is still within the limit of 2, but "lopo" is beyond the limit of 1 for "loop" and gets the plain list. Raising the limit for short names would bring in unrelated words, since half of a four-letter word could then differ. I prefer to stay silent there.

When several names are within the limit, the smallest distance wins, and the earlier table row wins a tie because the comparison is strict. With "lone", the distance to "none" is 1 and to "loop" is 2, so the guess is "none". This makes the result depend only on the input and the table order.

Spelling distance cannot help with a different word for the same idea. "yoyo" shares almost nothing with "pingPong", and "once" is 2 away from "none", which is over that name's limit. For these I add a small table of other words per enum, using the same pair layout as the name tables. It is consulted only when no name is close enough, and the words match without regard to case, but not loosely. Allowing misspelled synonyms would stack one guess on another.

These words must not be mistaken for accepted names. They are therefore separate arrays with a comment saying that none of them loads, and `Load` receives them as their own argument, used only after the error list is built. Putting them in the name tables would make them load and would also add them to the printed list. The word array has its own size, so `Load` and `Guess` take that size as a template parameter that the compiler deduces, and the `NamedChoice<E, N>` type arguments in both traits stay the same.

The boolean case belongs to the loop mode alone. The trait's `kName` is "loop mode", and its comment says that scene files call the field "loop", so writing `true` there is a natural mistake. Today `"loop": true` gives the bare list. With the change it ends in `; did you mean "loop"?`, and `false` ends in `; did you mean "none"?`. A boolean says nothing useful about an animation kind, so I handle this in the `Repeat` trait after the shared `Load` has failed, and the shared helper knows nothing about it. Numbers, null, arrays and objects keep the plain list for both fields.

`Hint` obtains the suggested name through `Text`, so the suggestion is always spelled as the table spells it and cannot go stale if a row is renamed. Both callers pass enum values that should have a row in the table, so the "?" fallback should not show up in practice. On the include side, the new code needs `<algorithm>` for the three-way `std::min`, `<optional>` for the guess and `<vector>` for the distance row. I also name `<string>` and `<cstddef>` directly, since the file relies on both.

As far as the rest of the program goes, `MemberField` passes the error string through untouched, and the scene loader probably adds the object and field around it. A longer reason should fit there, though whether some test compares the full text of one of these near-miss errors still has to be checked. A test that uses a plainly unknown name sees an identical string.

Tests should pin down the whole message for a few inputs on the loop field: "pingpong" and "ping-pong" suggest "pingPong", "yoyo" does too, and `true` and `false` suggest "loop" and "none". Each of them should also assert that the load fails and that the member keeps its earlier value. On the other side, "zoom", an empty string and the number 1 should give exactly the list with nothing after it, and "pingPong" itself should load as it does now. One kind example, such as "fade" leading to the alpha kind, is enough to show that the second table is wired in.

@@ -7,10 +7,15 @@
  */
 #include "platform/animation/TweenAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/TweenSystem.h"
 #include "platform/core/Log.h"
@@ -23,11 +28,36 @@
 namespace kickvale {
 namespace {
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters have to be added, dropped or replaced to turn a into b, ignoring case.
+// "ping-pong" is 1 away from "pingPong"; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Shared by the field traits of both enums below, so their parsing, printing and error text stay
 // alike. The table is passed in, and its size is part of the type.
 template <class E, std::size_t N>
 struct NamedChoice {
-    static bool Load(const std::array<std::pair<const char*, E>, N>& names, E& v,
+    // otherWords never load; they only help to guess the name that was meant.
+    template <std::size_t M>
+    static bool Load(const std::array<std::pair<const char*, E>, N>& names,
+                     const std::array<std::pair<const char*, E>, M>& otherWords, E& v,
                      const nlohmann::json& j, std::string& error) {
         if (j.is_string()) {
             for (const auto& [name, value] : names) {
@@ -36,10 +66,45 @@
             }
         }
         // Reached for a value that is not a string as well as for an unknown name; v keeps its old
-        // value. For the repeat table the message reads: expected one of "none" "loop" "pingPong".
+        // value. For the repeat table the message reads: expected one of "none" "loop" "pingPong",
+        // and for "pingpong" it goes on: ; did you mean "pingPong"?
         error = "expected one of";
         for (const auto& [name, value] : names) error += std::string(" \"") + name + "\"";
+        if (j.is_string()) {
+            if (const std::optional<E> meant = Guess(names, otherWords, j.get<std::string>())) {
+                error += Hint(names, *meant);
+            }
+        }
         return false;
+    }
+    // The value whose name is closest to the written one, or else the one that another word stands
+    // for; nothing when neither fits.
+    template <std::size_t M>
+    static std::optional<E> Guess(const std::array<std::pair<const char*, E>, N>& names,
+                                  const std::array<std::pair<const char*, E>, M>& otherWords,
+                                  std::string_view written) {
+        std::optional<E> best;
+        std::size_t bestDistance = 0;
+        for (const auto& [name, value] : names) {
+            const std::string_view known = name;
+            const std::size_t distance = EditDistance(written, known);
+            // At most a third of the name may differ: 1 letter of "loop", 2 of "pingPong". With
+            // more, unrelated short words would be taken for misspellings.
+            if (distance > known.size() / 3) continue;
+            if (!best || distance < bestDistance) {
+                best = value;
+                bestDistance = distance;
+            }
+        }
+        if (best) return best;
+        for (const auto& [word, value] : otherWords) {
+            if (EditDistance(written, word) == 0) return value;
+        }
+        return std::nullopt;
+    }
+    // The end of an error message that suggests v.
+    static std::string Hint(const std::array<std::pair<const char*, E>, N>& names, E v) {
+        return "; did you mean \"" + Text(names, v) + "\"?";
     }
     static std::string Text(const std::array<std::pair<const char*, E>, N>& names, E v) {
         for (const auto& [name, value] : names) {
@@ -62,6 +127,23 @@
     {"none", TweenAnimation::Repeat::None},
     {"loop", TweenAnimation::Repeat::Loop},
     {"pingPong", TweenAnimation::Repeat::PingPong},
+}};
+
+// Other words for the same things, too far from the names above to pass for misspellings. They only
+// steer the error text; none of them loads.
+constexpr std::array<std::pair<const char*, TweenAnimation::Kind>, 6> kKindWords{{
+    {"position", TweenAnimation::Kind::Move},
+    {"translate", TweenAnimation::Kind::Move},
+    {"rotation", TweenAnimation::Kind::Rotate},
+    {"punch", TweenAnimation::Kind::PunchScale},
+    {"fade", TweenAnimation::Kind::Alpha},
+    {"opacity", TweenAnimation::Kind::Alpha},
+}};
+
+constexpr std::array<std::pair<const char*, TweenAnimation::Repeat>, 3> kRepeatWords{{
+    {"once", TweenAnimation::Repeat::None},
+    {"repeat", TweenAnimation::Repeat::Loop},
+    {"yoyo", TweenAnimation::Repeat::PingPong},
 }};
 
 // Out to 1 in the first sixth, then -0.5 and 0.25 swings, back to 0 at the end.
@@ -86,7 +168,8 @@
     static constexpr const char* kName = "animation kind";
     static bool Load(TweenAnimation::Kind& v, const nlohmann::json& j, LoadContext&,
                      std::string& error) {
-        return NamedChoice<TweenAnimation::Kind, kKinds.size()>::Load(kKinds, v, j, error);
+        return NamedChoice<TweenAnimation::Kind, kKinds.size()>::Load(kKinds, kKindWords, v, j,
+                                                                      error);
     }
     static std::string Text(const TweenAnimation::Kind& v) {
         return NamedChoice<TweenAnimation::Kind, kKinds.size()>::Text(kKinds, v);
@@ -100,7 +183,15 @@
     static constexpr const char* kName = "loop mode";
     static bool Load(TweenAnimation::Repeat& v, const nlohmann::json& j, LoadContext&,
                      std::string& error) {
-        return NamedChoice<TweenAnimation::Repeat, kRepeats.size()>::Load(kRepeats, v, j, error);
+        using Choice = NamedChoice<TweenAnimation::Repeat, kRepeats.size()>;
+        if (Choice::Load(kRepeats, kRepeatWords, v, j, error)) return true;
+        // A field called "loop" invites true and false. They are refused like any other value that
+        // is not a name, but what they mean is clear enough to suggest.
+        if (j.is_boolean()) {
+            error += Choice::Hint(kRepeats, j.get<bool>() ? TweenAnimation::Repeat::Loop
+                                                          : TweenAnimation::Repeat::None);
+        }
+        return false;
     }
     static std::string Text(const TweenAnimation::Repeat& v) {
         return NamedChoice<TweenAnimation::Repeat, kRepeats.size()>::Text(kRepeats, v);
